When a comparison against Pillow or icns2png goes wrong, the test often hides the reason. An icon file that cannot be opened or written goes unremarked at that point, a chunk we fail to render is reported as a bare false, and a failure on Pillow's output does not say which icon file it came from. A broken PNG from icns2png is even passed over as if it were absent. Make these failures, and a broken ARGB plane, state what went wrong and where, and count a present but undecodable icns2png picture as a failure.

These tests depend on files and on programs from outside the library, so a failure can come from the disk, from the peer program or from our own renderer. At present several of these causes look the same in the test output, and one of them does not show at all. I want the helpers to report the cause at the point where they know it, because the code further up has already lost it.

The case that does not show is the icns2png one. The loop calls `icon_png_read_file` and continues on any status other than `ICON_OK`. The PNG header documents separate statuses: `ICON_ERR_OPEN` when the file cannot be opened or is not a regular file, `ICON_ERR_READ` when the stream is cut short, and `ICON_ERR_FORMAT` when it is not an acceptable PNG. Absence is normal, since a peer may not decode some chunk. A picture that exists and does not decode is a different matter, yet today the chunk just stays out of the count.

I therefore keep the quiet `continue` for `ICON_ERR_OPEN` and turn any other failing status into `ADD_FAILURE`. Take a 16x16x8 picture that is cut short. Under the present lines the status is `ICON_ERR_READ`, the loop moves on and nothing is printed. Under the new lines the test fails and names the icon file, the chunk index, the 16x16x8 name, the text from `icon_png_status_text` and the status number. A picture that was never written still gives `ICON_ERR_OPEN` and is still skipped.

This is a stricter check, so it could in principle turn a passing run on real files into a failing one. I expect icns2png to write whole PNG files whenever it writes any, so this probably changes nothing for a healthy installation, but it still has to be checked with the real files in place. The Pillow side already follows the same rule: a missing output file is skipped, and one that does not parse is a failure.

The Pillow side has a weakness in its message instead. It prints the path of the `.pam` file and the parser's error. That path lies in a temporary directory that is deleted when its scope ends, and a name such as `3.pam` does not say which icon file was being compared. The same branch also handles a parse that succeeds but yields no picture. The parser promises an error text only when it returns false, so in that case the message probably ends after the colon with nothing behind it. I split the two conditions, put the icon path and chunk index first in both messages, and let the second one say that the file holds no picture. Both cases remain failures.

`ours` returns a plain bool, false both for a chunk without a width and for a renderer that refuses. A caller that writes `EXPECT_TRUE(ours(icns, k, &mine))` then learns just that the value was false. For a 16 x 16 chunk where `icon_icns_render_rgba` fails, the status is the useful fact, and it is dropped inside the function.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which the boolean assertions accept and whose text they print. Returning it from `ours` lets the existing calls stay as they are. An extra error string parameter, as `parse_pam_stream` has, would also work, but each call would then have to declare the string and stream it. I include the status, the size and the kind as plain numbers, since the PNG library's status text is worded for pictures and would mislead here. The picture is still assigned only after a successful render.

The file helpers have the same problem. `read_bytes` turns a file that cannot be opened into an empty buffer, so the first sign is probably a later load that rejects zero bytes, which looks like a fault in our reader. An `EXPECT_TRUE` on `is_open` names the real cause, and the buffer is still returned. `write_bytes` writes through a temporary stream whose state nobody can inspect. With a full disk the peer would get a short file and be blamed for it. A named stream, closed before its state is checked, also catches an error that appears only at the final flush, and the file is still complete before the peer opens it.

The last place is the test's own decoding of ARGB planes. When `unpack_runs` returns false, the message gives the file and the chunk but not which of the four planes broke. The loop variable `channel` is an index in RGBA order, so it can pick the letter directly, and `pos` has already been advanced to where decoding stopped. If `pos` is 4 and the data is 4 bytes long, the first plane, with `channel` 3, fails at once, and the new message says that plane A breaks off at byte 4 of 4.

I add no new test, because provoking these failures would need a deliberately broken peer or disk. What the existing tests should pin down is that healthy input compares exactly as before: a successful render yields `AssertionSuccess`, a good PNG goes on to the same pixel copy, and a parsed PAM stream with a picture goes on to the same comparison.

@@ -65,18 +65,22 @@
     return files;
 }
 
-// A file that cannot be opened gives an empty buffer, with no error here.
+// A file that cannot be opened fails the test here, by its name. The caller still gets an empty
+// buffer, so that a load which then fails is not taken for a fault of the library.
 Bytes read_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_bytes(const std::string &path, const Bytes &bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement. The
-    // peer opens the file by its path soon after and needs all of it on disk.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error of the last flush counts too. The peer opens the
+    // file by its path soon after and needs all of it on disk.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 peers::Picture as_picture(const Bytes &rgba, int width, int height) {
@@ -100,17 +104,26 @@
     Loaded &operator=(const Loaded &) = delete;
 };
 
-// Our picture of chunk k, or false when we do not render it.
-bool ours(const IconIcns &icns, uint32_t k, peers::Picture *picture) {
+// Our picture of chunk k, or a failure that says why there is none. EXPECT_TRUE and ASSERT_TRUE
+// print that text, so a caller adds just the file and the chunk.
+testing::AssertionResult ours(const IconIcns &icns, uint32_t k, peers::Picture *picture) {
     const IconIcnsChunk &c = icns.chunks[k];
     // A chunk without a width has no picture of its own to render.
-    if (c.width < 1) return false;
+    if (c.width < 1) {
+        return testing::AssertionFailure()
+               << "a chunk of kind " << static_cast<int>(c.kind) << " without a width";
+    }
     // The cast makes the whole product size_t before it can overflow an int. A 16 x 16 chunk needs
     // 16 * 16 * 4 = 1024 bytes.
     Bytes rgba(static_cast<size_t>(c.width) * c.height * 4);
-    if (icon_icns_render_rgba(&icns, k, rgba.data(), icon_png_codec()) != ICON_OK) return false;
+    const int status = icon_icns_render_rgba(&icns, k, rgba.data(), icon_png_codec());
+    if (status != ICON_OK) {
+        return testing::AssertionFailure()
+               << "icon_icns_render_rgba gives status " << status << " for a " << c.width << "x"
+               << c.height << " chunk of kind " << static_cast<int>(c.kind);
+    }
     *picture = as_picture(rgba, c.width, c.height);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Old kinds built here: 1-bit with masks, 4- and 8-bit in the system
@@ -194,9 +207,15 @@
         const std::string file = dir.path() + "/" + base + "_" + name + ".png";
         uint8_t *rgba = nullptr;
         int32_t w = 0, h = 0;
-        // A missing or unreadable picture is not a failure here; the chunk just stays out of the
-        // count that the tests check.
-        if (icon_png_read_file(file.c_str(), &rgba, &w, &h) != ICON_OK) continue;  // not read
+        // A missing picture is not a failure here; the chunk just stays out of the count that the
+        // tests check. A picture that is there but does not decode is one.
+        const int status = icon_png_read_file(file.c_str(), &rgba, &w, &h);
+        if (status == ICON_ERR_OPEN) continue;  // not read
+        if (status != ICON_OK) {
+            ADD_FAILURE() << path << " chunk " << k << " (" << name << "): the peer's picture: "
+                          << icon_png_status_text(status) << " (status " << status << ")";
+            continue;
+        }
         // The pixels are copied before the free below, as the buffer from the PNG reader belongs
         // to this function.
         const Bytes theirs_bytes(rgba, rgba + static_cast<size_t>(w) * h * 4);
@@ -230,8 +249,13 @@
         std::string error;
         // Output that exists but does not parse is a failure, unlike output that is absent, which
         // means that Pillow gave no picture for the chunk.
-        if (!peers::parse_pam_stream(peers::read_file(file), &theirs, &error) || theirs.empty()) {
-            ADD_FAILURE() << file << ": " << error;
+        if (!peers::parse_pam_stream(peers::read_file(file), &theirs, &error)) {
+            ADD_FAILURE() << path << " chunk " << k << ": " << file << ": " << error;
+            continue;
+        }
+        // The parser sets no error for a stream that it accepts, so this case has its own words.
+        if (theirs.empty()) {
+            ADD_FAILURE() << path << " chunk " << k << ": " << file << " holds no picture";
             continue;
         }
         peers::Picture mine;
@@ -313,8 +337,10 @@
                 Bytes plane;
                 // pos is carried from plane to plane, so each one starts where the runs of the
                 // plane before it ended.
+                // On a failure pos is where the decoder stopped.
                 ASSERT_TRUE(icns_test::unpack_runs(c.data.bytes, c.data.size, &pos, n, &plane))
-                    << path << " chunk " << k;
+                    << path << " chunk " << k << ": plane " << "RGBA"[channel]
+                    << " breaks off at byte " << pos << " of " << c.data.size;
                 for (size_t i = 0; i < n; ++i) expected[i * 4 + channel] = plane[i];
             }
             peers::Picture mine;
